The vehicle tests switch Christmas mode off and check that the running vehicle disappears, but they do not check that vehicle commands are refused while the mode is off. Please cover that for both tools: with the mode off, commands must report that they did nothing, place no vehicle and leave the window's snow alone. Driving must work once the mode is on again. Otherwise a regression could put a plow in a world without Christmas.

The first vehicle test ends by copying the scene's options, clearing `christmas`, storing the result with `setOptions` and expecting `christmas().vehicle()` to be empty. That covers one half of switching the mode off, namely that an existing vehicle goes away. The other half is stated in the contract of `playChristmas`: the command reports whether it acted, and with Christmas mode off no command does. These lines never send a command after the switch, so a scene that removed the vehicle and then accepted a new one would still pass.

I want two situations covered, because they can break separately. The first is the window a vehicle has just left, where some vehicle state could survive the switch. Sending `automatic(tool)` to that window at the end of the existing test covers it cheaply, since the scene is already there. The second is a world in which no vehicle has driven yet. There I can send the other vehicle commands too and compare the bed before and after, without any simulated time in which snow could settle or move.

For the second situation I use a separate test that loops over both tools. It sends `automatic`, `move` in both directions, `scoop`, `dump`, `stop` and `resetVehicle`. Each must return false and leave the vehicle empty. I compare `levels` cell by cell instead of the sum from `snowOn`, because a command that shifted snow from one cell to another would keep the sum. Refusals alone could also pass for the wrong reason, for instance if the window could not take a vehicle at all. The test therefore turns the mode on again and requires `automatic(tool)` to succeed on the same window.

Take the plow on `window`, which is ledge 42. Under the present lines, the last observation after the mode goes off is an empty `vehicle()`, and a later `automatic` command is not examined. Under the new lines, that command must give false and `vehicle()` must still be empty. In the new test, `move(ChristmasTool::plow, -1)` must also give false with the mode off, while `automatic(ChristmasTool::plow)` must give true and produce a vehicle after the mode is back on. The excavator goes through the same sequence.

The switch is now needed three times, so I move the copying and storing of the options into a small `setChristmas` helper beside `snowOn`. It starts from `scene.options()`, so the other settings stay as they are, just as in the present lines. I considered a parameter on `plowWorld` instead, but that would only choose the starting mode, and both tests need to change it on a living scene. I do not restart the vehicle at the end of the first test, because whether a partly cleared window takes one again is a separate question. The fresh world answers the one that matters here.

@@ -21,6 +21,13 @@
     scene->setLedges({openWindow(window, Rect(200, 300, 500, 30))});
     for (double& level : scene->editPowder().at(window).levels) level = 3;
     return scene;
+}
+
+// Switches Christmas mode alone; every other option stays.
+void setChristmas(SnowScene& scene, bool on) {
+    SnowOptions o = scene.options();
+    o.christmas = on;
+    scene.setOptions(o);
 }
 
 double snowOn(const SnowScene& scene) {
@@ -52,10 +59,31 @@
         EXPECT_TRUE(scene->christmas().vehicleStatus().running);
 
         // Christmas mode off: the vehicle stops and its load goes back onto the window.
-        SnowOptions off = scene->options();
-        off.christmas = false;
-        scene->setOptions(off);
+        setChristmas(*scene, false);
         EXPECT_FALSE(scene->christmas().vehicle());
+        // The window it just left takes no new one either.
+        EXPECT_FALSE(scene->playChristmas(ChristmasAction::automatic(tool), window, std::nullopt));
+        EXPECT_FALSE(scene->christmas().vehicle());
+    }
+}
+
+TEST(SnowSceneVehicle, ChristmasModeOffRefusesVehicleCommandsUntilItIsOnAgain) {
+    for (const auto tool : {ChristmasTool::plow, ChristmasTool::excavator}) {
+        auto scene = plowWorld(true);
+        setChristmas(*scene, false);
+        const auto levels = scene->powder().at(window).levels;
+        for (const auto& action : {ChristmasAction::automatic(tool), ChristmasAction::move(tool, 1),
+                                   ChristmasAction::move(tool, -1), ChristmasAction::scoop(), ChristmasAction::dump(),
+                                   ChristmasAction::stop(), ChristmasAction::resetVehicle()}) {
+            EXPECT_FALSE(scene->playChristmas(action, window, std::nullopt)) << static_cast<int>(action.kind());
+            EXPECT_FALSE(scene->christmas().vehicle()) << static_cast<int>(action.kind());
+        }
+        EXPECT_EQ(scene->powder().at(window).levels, levels) << rawValue(tool);
+
+        // Only the mode held the vehicle back: the same window takes it now.
+        setChristmas(*scene, true);
+        EXPECT_TRUE(scene->playChristmas(ChristmasAction::automatic(tool), window, std::nullopt)) << rawValue(tool);
+        EXPECT_TRUE(scene->christmas().vehicle()) << rawValue(tool);
     }
 }
 
